The JPEG-LS benchmarks time both codecs without checking what they produce. CJPEG_LS only has to return 0, and the reference results are not examined at all. A codec that reports a wrong length, writes wrong bytes or leaves part of the output untouched is therefore still timed as a good run, and its speed ratio means nothing.

Each encode and decode run should fail with an error unless its last pass gives exactly the expected stream or image, regardless of what an earlier benchmark left in the shared buffer. The error should say what is wrong. The checking must stay outside the timed loops.

The four benchmark functions measure time, but they say almost nothing about whether the timed work is right. encode_ours and decode_ours test the return code of CJPEG_LS for 0 and pass len to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. encode_ref does the same with the size that encode returns, and decode_ref ignores its output entirely. None of them looks at the bytes in f.out or compares a length with anything.

That matters because the program exists to compare two implementations. RatioReporter divides the real time of the "ours" run by that of the "ref" run, and the quotient is only useful if both did the same job. A decoder that stops halfway through the image and still returns 0 would look about twice as fast as it is. A regression in correctness would then show up as an improvement in speed, which is the worst way for a benchmark to be wrong.

The expected results are already at hand, so nothing new has to be computed. The fixture keeps the source samples in image and the reference stream in stream, and the comment on stream says that our stream is byte-equal. That sentence is an assumption on which the encode comparison rests, yet no run confirms it. I want encode_ours to hold the codec to it, and the comment should then say that our stream must be byte-equal.

Comparing f.out after the loop is not enough by itself, because the buffer is shared. Each benchmark of one bit depth writes to the same f.out, and the library may also call a benchmark function more than once while it settles on an iteration count. A decoder that writes nothing could find a perfect image left by the decoder that ran before it. The existing comment warns that nothing may rely on the contents between benchmarks, and a naive comparison would do exactly that.

So the buffer has to be put into a known wrong state before each loop. Filling it with zeros is the obvious choice, but zero can be a correct byte, for instance the high byte of a small 12-bit sample, and an unwritten zero would then go unnoticed. I prefer to store the complement of the expected bytes. A byte never equals its own complement, so any expected position that the codec leaves untouched is certain to differ.

A small case shows the difference. Suppose the expected image is the four bytes 10 20 30 40 in hexadecimal, and the decoder writes the first three, skips the last, sets len to 4 and returns 0. Today the run is accepted, and the last byte of f.out may even hold 40 from an earlier benchmark. With the new preparation the buffer starts as EF DF CF BF and ends as 10 20 30 BF. The comparison stops at index 3, and the run fails with "decoded image differs at byte 3".

The length needs its own test, because the right bytes with a wrong count are still a wrong result for the caller. If the encoder returns 0 but leaves len at 0, the present code counts the pass as good. For an expected stream of 1000 bytes, the new code reports "encoded stream has 0 bytes, expected 1000". I test the length first, since a wrong count is the more basic fault. A negative len becomes a very large size_t in the conversion, so it cannot match the expected size either. decode_ref gets no count back from decode as it is called here, so it passes the image size and relies on the byte comparison.

I considered checking inside the loop on each pass. That would add a full read of the output to the measured time, on both sides, and would pull the ratio towards 1. Pausing the timer around the check would avoid that, but it adds its own overhead to each iteration. Checking once after the loop costs nothing in the measurement. The price is that only the last pass is examined. That is a fair trade, because each pass gives a new codec object the same input, so the passes should all behave alike.

Another possibility is to decode our encoded stream with the reference decoder and compare samples. That would accept a stream that is valid but different, which is weaker than what the fixture's comment promises. It would also need a second output buffer. Direct comparison with f.stream is simpler and stricter.

The existing error path has to change slightly. On a non-zero code, encode_ours and decode_ours call SkipWithError and break, which would now lead straight into the final check and probably to a second SkipWithError for the same run. The library asks for at most one such call per thread, and the first message is the useful one. Returning at that point keeps "encode failed" and "decode failed" as the reported errors. It also skips SetBytesProcessed, which has no meaning for a failed run. Calling SkipWithError after the loop has ended is allowed, so the late check fits the library's rules.

The reference functions get the same preparation and check as ours. If only one side prepared its buffer, the two loops would start with f.out in different cache states, and a fault on the reference side would distort the ratio just as much. One limit remains in the reporter: RatioReporter does not look at a run's error state, so it may still print a ratio line for a failed case. The error on the run itself is what a reader has to trust there.

To verify this, I would first run the eight benchmarks as they stand and expect no errors. Then I would temporarily make a codec misbehave in three ways: return a length that is one short, flip one output byte, and leave the last byte unwritten. The first should give the length message, and the other two should give the position of the faulty byte. The last case should also be tried directly after a correct decode at the same depth, because only the complemented buffer catches it there.

@@ -1,12 +1,16 @@
 // Encode and decode of a 2048 x 2048 grey image (smooth field plus low noise), 8 and 12 bits,
 // by CJPEG_LS ("ours") and by CharLS ("ref"). One codec object per operation; buffers are made
-// once outside the timed loops.
+// once outside the timed loops. After its loop each benchmark compares the output of the last pass
+// with the expected bytes, and a wrong length or byte fails the run: the time of a codec that does
+// not do the work says nothing.
 #include <charls/charls.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CJPEG_LS.h"
@@ -22,9 +26,9 @@
 struct Fixture {
   int bits;
   std::vector<uint8_t> image;   // samples, two bytes low byte first above 8 bits
-  std::vector<uint8_t> stream;  // CharLS's stream of the image (ours is byte-equal)
-  // Shared destination of the encode and decode loops. Each pass overwrites it, so nothing may
-  // rely on its contents between benchmarks.
+  std::vector<uint8_t> stream;  // CharLS's stream of the image (ours must be byte-equal)
+  // Shared destination of the encode and decode loops. Each benchmark spoils it before its loop
+  // and checks it afterwards, so nothing may rely on its contents between benchmarks.
   std::vector<uint8_t> out;
 };
 
@@ -79,9 +83,36 @@
   return bits == 8 ? f8 : f12;
 }
 
+// Stores the complement of the expected bytes in the shared destination. A byte never equals its
+// complement, so one that the codec leaves unwritten cannot pass for a right one, whatever an
+// earlier benchmark put there.
+void spoil_output(Fixture& f, const std::vector<uint8_t>& want) {
+  std::transform(want.begin(), want.end(), f.out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Fails the run unless the last pass left exactly the expected bytes in the shared destination.
+// Call it after the timed loop, and not when the run has failed already.
+void check_output(benchmark::State& st, const Fixture& f, size_t written,
+                  const std::vector<uint8_t>& want, const std::string& what) {
+  if (written != want.size()) {
+    const std::string error = what + " has " + std::to_string(written) + " bytes, expected " +
+                              std::to_string(want.size());
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), f.out.begin()).first;
+  if (wrong != want.end()) {
+    const std::string error = what + " differs at byte " + std::to_string(wrong - want.begin());
+    st.SkipWithError(error.c_str());
+  }
+}
+
 void encode_ours(benchmark::State& st, int bits) {
   Fixture& f = fixture(bits);
   const char* type = bits == 8 ? "GRAY8" : "GRAY12";
+  size_t written = 0;
+  spoil_output(f, f.stream);
   for (auto _ : st) {
     auto c = std::make_unique<CJPEG_LS>();
     int len = 0;
@@ -89,10 +120,12 @@
         c->JLSEncoder(f.image.data(), static_cast<int>(f.image.size()), f.out.data(),
                       static_cast<int>(f.out.size()), &len) != 0) {
       st.SkipWithError("encode failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(len);
-  }
+    written = static_cast<size_t>(len);
+  }
+  check_output(st, f, written, f.stream, "encoded stream");
   // Counts uncompressed bytes, as the decoders do, so rates compare across directions.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(f.image.size()));
@@ -100,40 +133,51 @@
 
 void encode_ref(benchmark::State& st, int bits) {
   Fixture& f = fixture(bits);
+  size_t written = 0;
+  spoil_output(f, f.stream);
   for (auto _ : st) {
     charls::jpegls_encoder enc;
     enc.frame_info({kSide, kSide, bits, 1}).encoding_options(charls::encoding_options::none);
     enc.destination(f.out);
-    benchmark::DoNotOptimize(enc.encode(f.image));
-  }
+    written = enc.encode(f.image);
+    benchmark::DoNotOptimize(written);
+  }
+  check_output(st, f, written, f.stream, "encoded stream");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(f.image.size()));
 }
 
 void decode_ours(benchmark::State& st, int bits) {
   Fixture& f = fixture(bits);
+  size_t written = 0;
+  spoil_output(f, f.image);
   for (auto _ : st) {
     auto c = std::make_unique<CJPEG_LS>();
     int len = 0;
     if (c->JLSDecoder(f.stream.data(), static_cast<int>(f.stream.size()), f.out.data(),
                       static_cast<int>(f.image.size()), &len) != 0) {
       st.SkipWithError("decode failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(len);
-  }
+    written = static_cast<size_t>(len);
+  }
+  check_output(st, f, written, f.image, "decoded image");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(f.image.size()));
 }
 
 void decode_ref(benchmark::State& st, int bits) {
   Fixture& f = fixture(bits);
+  spoil_output(f, f.image);
   for (auto _ : st) {
     // The true argument parses the header during construction, which decode() needs to have
     // happened.
     charls::jpegls_decoder dec(f.stream, true);
     dec.decode(f.out.data(), f.image.size());
   }
+  // This decode() gives no length back, so only the bytes are checked.
+  check_output(st, f, f.image.size(), f.image, "decoded image");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(f.image.size()));
 }
